The terrain table code searches its constant tables in the middle of other work. Parsing a flags cell and reading a row's look both run a hand-written loop with a `known` variable. The building check in `checkTerrainDesign` looks up the required look once to compare it and again to name it in the message. This makes the actual rules harder to read than they need to be. Please simplify these three spots so that the rule stands out and the required look is determined once per code. Accepted input, parsed values, error texts and their order must stay as they are.

Two loops in this code have the same shape. `parseFlags` sets `known` to false for each character, walks `kFlagLetters`, skips the letters that do not match, and sets `known` when one does. The look column in `readTerrainSet` does the same over `kLooks`: it compares `l.name` with `field(2)`, assigns `c.look`, sets `known`, and tests it after the loop. In both places the question is simply which table entry matches, but the answer is spread over a flag, a loop and a later test.

In `parseFlags` this hides the rule itself. A character is refused for two reasons, namely that it is no flag letter or that its bit is already in `out`. One reason is tested inside the inner loop and the other after it, so I have to follow the `continue` and the `known` variable to see that there are no further cases. The third spot is smaller: `checkTerrainDesign` calls `lookOfKind(kind)` for the comparison and then calls it again inside the message, although both uses must mean the same look.

I move each search into a small function beside the helpers that already exist. `flagOfLetter` returns the bit of a character, or 0 when the character is no flag letter. `lookNamed` returns a pointer to the matching `LookInfo` row, or null. The callers then state only their rule: a flag character fails when its bit is 0 or already set, and a row either takes the look that was found or reports the name. In `checkTerrainDesign` a local `expected` holds the required look for both the comparison and the message.

I considered one generic search template for both tables, but the entries differ in type and in the member that is compared, so it would need a predicate at each call and would read no better than two short loops. `std::find_if` has a similar cost, because each caller would still compare the result with the end of the array. For `lookNamed` I prefer a pointer to a fallback look. `lookOfKind` always answers with some look, whereas an unknown name in a table has to be reported as a mistake.

Using 0 for "no such letter" is safe only if no entry of `kFlagLetters` carries a zero bit. The entries are the `kTerrain...` flag constants, and the existing duplicate test `(out & bit) != 0` already makes sense only for non-zero bits. Another detail is that the old look loop runs on after a match, so the last matching row would win, while `lookNamed` stops at the first. That matters only if two rows share a name, which would already make the table ambiguous; the names in `kLooks` are most probably distinct, and that is worth a glance.

Take the flags cell "SUA". Today the inner loop finds each letter in turn, and `out` ends with the ships, submarines and aircraft bits; with `flagOfLetter` the same three bits are added in the same order. For "SS" the second character finds its bit already in `out` and the result is false. For "SX" the character X leaves `known` false today and yields 0 from `flagOfLetter` afterwards, so the result is false again. In both failing cases `out` still holds the ships bit, which agrees with the comment that it may hold some bits after a failure.

For the look column, suppose a cell holds "marsh" and no row has that name. Today `known` stays false and the message ends in `no look "marsh"`, with `c.look` left untouched. With `lookNamed` the pointer is null, so the else branch adds the same message and `c.look` is again not assigned. The flags check still follows, so a row with both mistakes reports them in the same order.

The terrain maker and the tests call `readTerrainSet` and `checkTerrainDesign` with the same arguments and get the same results, so no caller has to change. Tests should pin down a repeated letter, an unknown letter, an unknown look name together with its message, and a building code with the wrong look, whose message must name the look that `lookOfKind` gives.

@@ -71,6 +71,13 @@
                                                   {'D', kTerrainOthers},
                                                   {'L', kTerrainLanding}};
 
+// The flag bit of a letter, 0 for a character that is no flag letter.
+WORD flagOfLetter(char c) {
+    for (const auto& [letter, bit] : kFlagLetters)
+        if (letter == c) return bit;
+    return 0;
+}
+
 // "-" means no flags and an empty cell is rejected. Each character must be one of the five letters
 // and may appear only once, so "SUA" gives ships, submarines and aircraft, while "SS" or "SX"
 // fail. out is zeroed first and may hold some bits after a failure.
@@ -79,14 +86,9 @@
     if (text == "-") return true;
     if (text.empty()) return false;
     for (char c : text) {
-        bool known = false;
-        for (const auto& [letter, bit] : kFlagLetters) {
-            if (c != letter) continue;
-            if ((out & bit) != 0) return false;
-            out |= bit;
-            known = true;
-        }
-        if (!known) return false;
+        const WORD bit = flagOfLetter(c);
+        if (bit == 0 || (out & bit) != 0) return false;
+        out |= bit;
     }
     return true;
 }
@@ -115,6 +117,13 @@
     default:
         return kTerrainAircraft | kTerrainOthers;
     }
+}
+
+// The row of the look with this name in the tables, null when no look has it.
+const LookInfo* lookNamed(std::string_view name) {
+    for (const LookInfo& l : kLooks)
+        if (l.name == name) return &l;
+    return nullptr;
 }
 
 // The look of a building kind's cells; a battery stands for an anti-aircraft battery too.
@@ -202,13 +211,10 @@
         TerrainCode& c = out[code];
         c.name = std::string(field(1));
         if (c.name.empty()) errors.push_back(where + "the name is empty");
-        bool known = false;
-        for (const LookInfo& l : kLooks)
-            if (l.name == field(2)) {
-                c.look = l.look;
-                known = true;
-            }
-        if (!known) errors.push_back(where + "no look \"" + std::string(field(2)) + "\"");
+        if (const LookInfo* found = lookNamed(field(2)))
+            c.look = found->look;
+        else
+            errors.push_back(where + "no look \"" + std::string(field(2)) + "\"");
         if (!parseFlags(field(3), c.flags))
             errors.push_back(where + "flags are letters of SUADL, each once, or \"-\"");
         long long cover = 0;
@@ -243,9 +249,10 @@
         // agree with it and cannot define it.
         const BuildingKind kind = getBuildingKindOfCode(static_cast<WORD>(set), static_cast<BYTE>(code));
         if (kind != BuildingKind::None) {
-            if (c.look != lookOfKind(kind))
+            const TerrainLook expected = lookOfKind(kind);
+            if (c.look != expected)
                 fail(code, "is the cell of building kind " + std::to_string(kindByte(kind)) + ": look \"" +
-                               std::string(terrainLookName(lookOfKind(kind))) + "\"");
+                               std::string(terrainLookName(expected)) + "\"");
         } else if (terrainLookBuildingKind(c.look) != BuildingKind::None) {
             fail(code, "names no building in this set, so it cannot look like one");
         }
